The number input's tests check which number a typed text yields, but hardly what the user is told about it. Notices and the mark are checked for two texts only, and the table of typed texts stops short of both ends of the range. Taking the typed number from code, reading a text without a window, and marking the input directly are not tested here at all. Extend the tests to cover these, including that a refused or rounded text is told once when the input is left or a menu opens. The widget itself stays as it is.

The table behind `TypedNumber` describes a typed text by the update events it raises, the value afterwards and the text shown afterwards. That covers the number well, but it has no column for the other half of the behaviour: whether the parents hear that the text was rounded or refused, and whether the input ends up marked. A regression that refuses a text silently would pass every row of this table.

Take "abc" as an example. Under the present lines the expected results are an empty `announced`, 796 as the value and "796" as the shown text. The row "796" expects exactly the same three things. So the table cannot tell a refused text from the same number typed again, although the user must see a difference: the first needs a reason and a mark, the second needs neither.

The notices are checked in one test, which binds `EVT_NUMBER_NOTICE` to a local vector and tries "x1" and "1000,5". Those checks are good because they pin the exact English sentences, so I keep them. What they do not pin is a number outside the range, or a notice raised when a menu opens. Writing such a test for each text would repeat the table by hand.

I therefore move the recording into the fixture. `SetUp` binds the notice handler next to the existing update handler and fills `m_told`, in the same way that `m_carried` and `m_read` are filled. It also sets the interface language to English, because the reasons are translated text and I want them to be well defined in every test. The older test then only needs to compare `m_told` instead of its own vector.

The table gets one more column, `told`, with the values `Nothing`, `Rounded` and `Refused`. I prefer it to two booleans for notice and mark, because the header ties them together: a refused text is told and marked, a rounded one is told but not marked, and a plain number is neither. Two booleans would allow a combination that must not occur.

With the new column, "900,4" expects the value 900, one update event and one notice whose flag is false, and no mark. "abc" expects no update event, one notice whose flag is true, and a mark. "796" expects no notice and no mark. The rows that looked alike before are now distinct.

For the table I check only that a reason is present, not its wording. The exact sentence for a number outside the range appears in no existing check, and guessing it would make the test brittle. The two sentences that are known stay pinned in the older test, so the wording is not left entirely free.

Once matters as much as at all. After a menu opens, the input still has the focus, so leaving it afterwards gives the widget a second occasion to report the same text. The menu test therefore checks the notice right after the menu and again after the focus has moved. I check the mark only before the focus moves, since that is the moment when the user needs it.

I leave the Enter test without notice checks. The header says that Enter is the toolkit's own handling, so the moment at which a refused text is told there probably differs from the other two ways. The older test already checks that "1000,5" confirmed with Enter and followed by leaving the input is told once, and that remains in place.

The range is 100 to 5000, but the present rows test it only with 90000 and 50, both far outside. A comparison that wrongly excludes an end would go unnoticed. I add 100 and 5000, which must be taken, and 99 and 5001, which must be refused. A negative number and a half written with a comma complete the rows, and "1000,5" yields 1001 as it does in the older test.

`CommitTypedValue` is public and documents its result: true when it announced a new number. A further parameterised test calls it directly and compares the result with whether the row expects an update event. So "900" gives true and "0796" gives false. A second call must give false in every row, because the number has been taken by then, and leaving the input must not announce it again.

`ReadTyped` is static and needs no window, yet the rows reach it only through a focused control, where the whole test is skipped when the display gives no keyboard focus. I run the same rows through it in a suite without the fixture. It must return false for refused texts, give the value otherwise, and fill the note exactly when there is something to tell. For this the rows become a shared vector, and both suites use the same function for their case names.

One property of `ReadTyped` cannot come from the rows, since they all assume one range. A small separate test reads "900" against 0 to 900, where it must be taken, and against 901 to 1000, where it must be refused. This shows that the limits passed in decide the outcome, and that the upper limit itself is allowed.

Two tests concern the mark on its own. One sets a reason through `Mark`, expects it as the tip, clears it, and checks that the number, the update events and the notices are untouched. The other has "abc" refused when a menu opens and then 900 taken when the next one opens, which must clear the mark while the input keeps the focus the whole time. I do not check the tint, because its colour is a matter of appearance and the header names no value for it.

@@ -1,6 +1,7 @@
 // The number input of every page: a number typed into it counts when the
 // user is done with it (Enter, leaving the input, opening a menu), as if it
-// had been set with the arrows, and only once.
+// had been set with the arrows, and only once. A text that is rounded or
+// refused is told to the parents, once as well, and a refusal marks the input.
 #include "gui/widgets/FocusedSpinCtrl.h"
 #include "core/text/Translate.h"
 #include "support/GuiTestSupport.h"
@@ -44,6 +45,11 @@
             if (m_limit && m_spin->GetValue() > m_limit)
                 m_spin->SetValue(m_limit);
         });
+        // What the parents are told: the reason, and whether it is a refusal.
+        Translate::SetLanguage(EN);
+        m_frame->Bind(EVT_NUMBER_NOTICE, [this](wxCommandEvent& event) {
+            m_told.emplace_back(event.GetString(), event.GetInt());
+        });
         m_frame->Show();
         ASSERT_TRUE(RunUntil([&] { return m_frame->IsShownOnScreen(); }));
         FlushEvents();
@@ -65,6 +71,7 @@
     std::vector<int> m_carried;  // the number each update event carried
     std::vector<int> m_read;     // the control's value in the handler
     int m_limit = 0;             // none when 0
+    std::vector<std::pair<wxString, bool>> m_told;  // each notice: reason, refused
 };
 
 struct TypedCase {
@@ -73,17 +80,36 @@
     std::vector<int> announced;  // the update events the typing raises
     int value;                   // the value afterwards
     const char* shown;           // the text afterwards
+    // What the user is told about the text; a refusal marks the input, too.
+    enum Told { Nothing, Rounded, Refused } told;
 };
 
 class TypedNumber : public FocusedSpinCtrlTest,
-                    public testing::WithParamInterface<TypedCase> {};
+                    public testing::WithParamInterface<TypedCase> {
+protected:
+    // The notices so far are the single one the case's text calls for, with
+    // a reason, or none at all for a plain number.
+    void ExpectNoticeOfTheCase()
+    {
+        const TypedCase::Told told = GetParam().told;
+        ASSERT_EQ(m_told.size(), told == TypedCase::Nothing ? 0u : 1u);
+        if (told == TypedCase::Nothing)
+            return;
+        EXPECT_FALSE(m_told[0].first.empty()) << "a notice gives its reason";
+        EXPECT_EQ(m_told[0].second, told == TypedCase::Refused);
+    }
+};
 
 TEST_P(TypedNumber, CountsWhenTheInputIsLeft)
 {
     const TypedCase& c = GetParam();
     TypeText(m_spin, c.text);
     EXPECT_TRUE(m_read.empty()) << "nothing counts while the user types";
-    LeaveTheInput();
+    EXPECT_TRUE(m_told.empty()) << "nothing is told while the user types";
+    LeaveTheInput();
+    FlushEvents();
+    ExpectNoticeOfTheCase();
+    EXPECT_EQ(m_spin->IsMarked(), c.told == TypedCase::Refused);
     EXPECT_EQ(m_carried, c.announced);
     EXPECT_EQ(m_read, c.announced);
     EXPECT_EQ(m_spin->GetValue(), c.value);
@@ -100,7 +126,28 @@
     EXPECT_EQ(m_read, c.announced);
     EXPECT_EQ(m_spin->GetValue(), c.value);
     EXPECT_EQ(m_spin->GetTextValue().ToStdString(), c.shown);
-    // Leaving the input afterwards announces nothing more.
+    ExpectNoticeOfTheCase();
+    EXPECT_EQ(m_spin->IsMarked(), c.told == TypedCase::Refused);
+    // Leaving the input afterwards announces and tells nothing more.
+    LeaveTheInput();
+    FlushEvents();
+    ExpectNoticeOfTheCase();
+    EXPECT_EQ(m_read, c.announced);
+}
+
+// A page may take the typed number itself; it learns whether that was a
+// change.
+TEST_P(TypedNumber, CountsWhenTakenInCode)
+{
+    const TypedCase& c = GetParam();
+    TypeText(m_spin, c.text);
+    EXPECT_EQ(m_spin->CommitTypedValue(), !c.announced.empty());
+    FlushEvents();
+    EXPECT_EQ(m_carried, c.announced);
+    EXPECT_EQ(m_read, c.announced);
+    EXPECT_EQ(m_spin->GetValue(), c.value);
+    EXPECT_EQ(m_spin->GetTextValue().ToStdString(), c.shown);
+    EXPECT_FALSE(m_spin->CommitTypedValue()) << "the number is taken already";
     LeaveTheInput();
     EXPECT_EQ(m_read, c.announced);
 }
@@ -117,28 +164,65 @@
     EXPECT_EQ(m_spin->GetValue(), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TypedNumber,
-    testing::Values(TypedCase{"New", "900", {900}, 900, "900"},
-                    // Never another number: outside the range or no number
-                    // at all is refused and the number stays.
-                    TypedCase{"AboveTheRange", "90000", {}, 796, "796"},
-                    TypedCase{"BelowTheRange", "50", {}, 796, "796"},
-                    TypedCase{"NoNumber", "abc", {}, 796, "796"},
-                    TypedCase{"DecimalComma", "900,4", {900}, 900, "900"},
-                    TypedCase{"DecimalPoint", "900.5", {901}, 901, "901"},
-                    TypedCase{"TheSameNumber", "796", {}, 796, "796"},
-                    TypedCase{"TheSameNumberWrittenOtherwise", "0796", {}, 796, "796"}),
-    [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+// The same texts read without an input, so without a display's focus.
+class TypedReading : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedReading, SaysWhatTheTextMeans)
+{
+    Translate::SetLanguage(EN);
+    const TypedCase& c = GetParam();
+    int value = 0;
+    wxString note;
+    // The range of the input in FocusedSpinCtrlTest.
+    const bool taken = FocusedSpinCtrl::ReadTyped(c.text, 100, 5000, &value, &note);
+    EXPECT_EQ(taken, c.told != TypedCase::Refused);
+    EXPECT_EQ(note.empty(), c.told == TypedCase::Nothing);
+    if (taken) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+const std::vector<TypedCase> kTypedCases{
+    TypedCase{"New", "900", {900}, 900, "900", TypedCase::Nothing},
+    // Both ends belong to the range.
+    TypedCase{"SmallestOfTheRange", "100", {100}, 100, "100", TypedCase::Nothing},
+    TypedCase{"LargestOfTheRange", "5000", {5000}, 5000, "5000", TypedCase::Nothing},
+    // Never another number: outside the range or no number at all is refused
+    // and the number stays.
+    TypedCase{"AboveTheRange", "90000", {}, 796, "796", TypedCase::Refused},
+    TypedCase{"JustAboveTheRange", "5001", {}, 796, "796", TypedCase::Refused},
+    TypedCase{"BelowTheRange", "50", {}, 796, "796", TypedCase::Refused},
+    TypedCase{"JustBelowTheRange", "99", {}, 796, "796", TypedCase::Refused},
+    TypedCase{"Negative", "-900", {}, 796, "796", TypedCase::Refused},
+    TypedCase{"NoNumber", "abc", {}, 796, "796", TypedCase::Refused},
+    TypedCase{"DecimalComma", "900,4", {900}, 900, "900", TypedCase::Rounded},
+    TypedCase{"DecimalCommaHalf", "1000,5", {1001}, 1001, "1001", TypedCase::Rounded},
+    TypedCase{"DecimalPoint", "900.5", {901}, 901, "901", TypedCase::Rounded},
+    TypedCase{"TheSameNumber", "796", {}, 796, "796", TypedCase::Nothing},
+    TypedCase{"TheSameNumberWrittenOtherwise", "0796", {}, 796, "796", TypedCase::Nothing},
+};
+
+std::string CaseName(const testing::TestParamInfo<TypedCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedNumber, testing::ValuesIn(kTypedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, TypedReading, testing::ValuesIn(kTypedCases), CaseName);
+
+TEST(TypedReadingRange, DecidesWhetherTheNumberIsTaken)
+{
+    int value = 0;
+    wxString note;
+    EXPECT_TRUE(FocusedSpinCtrl::ReadTyped("900", 0, 900, &value, &note));
+    EXPECT_EQ(value, 900);
+    EXPECT_FALSE(FocusedSpinCtrl::ReadTyped("900", 901, 1000, &value, &note));
+}
 
 // What the parents are told about a typed text, and whether the input is
 // marked for it.
 TEST_F(FocusedSpinCtrlTest, RefusedOrRoundedTextIsToldOnceAndRefusalIsMarked)
 {
-    Translate::SetLanguage(EN);
-    std::vector<std::pair<wxString, bool>> told;
-    m_frame->Bind(EVT_NUMBER_NOTICE,
-                  [&](wxCommandEvent& event) { told.emplace_back(event.GetString(), event.GetInt()); });
     TypeText(m_spin, "x1");
     LeaveTheInput();
     FlushEvents();
@@ -149,10 +233,38 @@
     LeaveTheInput();
     FlushEvents();
     EXPECT_FALSE(m_spin->IsMarked()) << "a number taken clears the mark";
-    EXPECT_EQ(told, (std::vector<std::pair<wxString, bool>>{
+    EXPECT_EQ(m_told, (std::vector<std::pair<wxString, bool>>{
                         {"\"x1\" is not a number; the value is kept.", true},
                         {"1000,5 rounded to 1001.", false}}));
     EXPECT_EQ(m_read, std::vector<int>{1001});
+}
+
+// The mark goes with the next number taken, while the input keeps the focus.
+TEST_F(FocusedSpinCtrlTest, NumberTakenWhenAMenuOpensClearsTheMark)
+{
+    TypeText(m_spin, "abc");
+    OpenMenuOf(m_spin);
+    EXPECT_TRUE(m_spin->IsMarked());
+    TypeText(m_spin, "900");
+    OpenMenuOf(m_spin);
+    EXPECT_FALSE(m_spin->IsMarked());
+    EXPECT_EQ(m_told.size(), 1u) << "only the refusal is told";
+    EXPECT_EQ(m_read, std::vector<int>{900});
+}
+
+TEST_F(FocusedSpinCtrlTest, MarkShowsItsReasonAndLeavesTheNumberAlone)
+{
+    EXPECT_FALSE(m_spin->IsMarked());
+    m_spin->Mark("too large");
+    EXPECT_TRUE(m_spin->IsMarked());
+    EXPECT_EQ(m_spin->GetToolTipText().ToStdString(), "too large");
+    m_spin->Mark(wxEmptyString);
+    EXPECT_FALSE(m_spin->IsMarked());
+    EXPECT_EQ(m_spin->GetToolTipText().ToStdString(), "");
+    FlushEvents();
+    EXPECT_EQ(m_spin->GetValue(), 796);
+    EXPECT_TRUE(m_read.empty());
+    EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(FocusedSpinCtrlTest, NumberSetInCodeIsNotAnnouncedWhenTheInputIsLeft)
